When memory runs out while an application's roles or the user's roles are turned into names, id texts or ids, a getter can report success with roles missing, and the caller takes a partial list for the whole one. Such a result should count as a failure, with the out-of-memory error in the server's last status. After that failure GetApplicationRoleNames should leave the caller's names as they were, and the user-role getters should leave their list empty. Running out of memory before the roles can be requested should also be noted in the last status.

The weak point is AddRoleTexts. It calls out.AddItem for every role and ignores the result, although AddItem returns a bool that says whether the text was stored. The function itself returns void, so a getter that uses it has no way to learn that a role was dropped.

The getters then answer from something else. GetApplicationRoleNames returns true unconditionally once the roles are at hand. GetUserRoleNames and GetUserRoleIdTexts return roles != nullptr, which only says that the API's role list was available. Neither answer says anything about the list the caller actually receives.

Take a user with two roles, Agent with id -12 and Manager with id -7, and suppose that the second AddItem fails. Today GetUserRoleNames gives a list with just "Agent" and returns true. If the first AddItem fails and the second succeeds, the list holds just "Manager", again with true. A caller that decides something by the user's roles then works with a wrong set and has no hint of it. With my change both cases return false, the list is empty, and the last status carries the out-of-memory error.

GetUserRoleIds shows that this is an oversight and not a policy. When out.Add fails there, it already returns KivAnswerNotKept with the server's last status. That function exists for an answer that came but could not be kept whole: it adds the out-of-memory error after the call's messages and returns false. I therefore follow this convention in the text getters and invent no new way to report the failure.

GetUserRoleIds is still exposed, however, because it gets its input from GetUserRoleIdTexts. A text lost there is an id that the loop never sees, and read is still true. Its own failure path is also awkward, since the ids added before the failure stay in out. So one function has a silent partial success and a reported failure with partial contents.

I make AddRoleTexts return a bool, mark it [[nodiscard]], and let it undo its own work on failure. It remembers the count before it starts and, when an AddItem fails, deletes the entries from the back down to that count. The alternative is to let each getter clean up, but then each of them has to know how far the append got. With the undo inside the helper, a false always means that the list holds what it held before the append.

That property settles the user getters almost by itself. They empty out first, so a failed append leaves the list empty, which is also what the comment in GetUserRoleNames says of a failed read. They now return false at once when LoadUserRoles gives null, and call KivAnswerNotKept only when roles came but could not be copied. Keeping the two cases apart matters, because a failed API read must not be labelled as a lack of memory.

GetApplicationRoleNames promises something different: its comment says that a failure leaves the caller's names as they were. Today it calls out.Free() before the names are added, so a conversion that fails has already destroyed the old names. Filling a separate list and assigning it does not help, because CGNStringList assigns by copying and operator= returns no failure to check. Instead I append the new names behind the old ones and delete the old ones only when all the new ones are stored. If out holds "Old" and the second of two new names fails, out still holds "Old" afterwards. On success it holds the two new names in their order, just as today.

The cost is that both sets of names exist together for a moment, and that deleting from the front of the list shifts the later entries. Role lists are probably short, so neither should matter. If out is empty on entry, nothing is deleted.

For GetUserRoleIds I drop the detour through text and read the ids from the role records that LoadUserRoles returns. Formatting an int32_t with "%d" and parsing it with Number() gives back the same 32-bit value, so the cast to uint32_t sees what it saw before: -5 is still stored as 4294967291. The detour only added allocations that can fail. When an Add fails, I also empty out before reporting, so this getter ends in the same state as the other two. The list is still emptied when the read fails, and a null roleList still gives an empty list with true.

There is one more place where a lack of memory stays unexplained. Both GetApplicationRoleList and LoadUserRoles first create a CKivRoleItem and add it to a kept list. When either step fails they delete the item and return 0 or null, and the last status says nothing about why. No call has been made at that point, but the caller is in the same position as with a lost answer. I use KivNoteAnswerNotKept there, the variant for a caller that goes on to report the failure in its own way, and I call it after the delete so that the item's memory is free again. The return values stay as they are.

I add the error to the last status and do not clear that list first. This is what the existing failure path in GetUserRoleIds does, and the messages already there may belong to this very read. When the roles were kept from earlier, the messages may instead come from an unrelated call, but throwing them away could hide something useful. The user getters leave on null without adding anything, so a failed item creation is noted once and not twice.

The successful paths need no adjustment from callers: a user without roles still gets an empty list and true, and an empty application still gives false. What a caller can notice is a false where a shortened list used to come back with true, the additional status entry, and an empty id list after a failed Add.

Tests should make an allocation fail at the first and at a later role for each getter, provided the test setup can inject such failures, which still has to be checked. For the three user getters they should expect false, an empty list and the out-of-memory entry in the last status. For GetApplicationRoleNames they should start with a name already in out and expect that name alone after a failure, and the new names alone, in order, after a success. An ordinary case with a negative id should pin down that GetUserRoleIds still stores the same bits as before, and a failed item creation should leave exactly one new entry.

@@ -72,14 +72,24 @@
     return nullptr;
 }
 
-// Appends a text of each role.
+// Appends a text of each role. False when memory runs out: out then holds what it held before, so
+// that some of the roles are never taken for all of them.
 template <class Text>
-void AddRoleTexts(CGNStringList& out, const KivRoleInfoList* roles, const Text& text)
-{
-    // A null list adds nothing, which the user-role getters rely on when their read has failed.
+[[nodiscard]] bool AddRoleTexts(CGNStringList& out, const KivRoleInfoList* roles, const Text& text)
+{
+    const int before = out.GetCount();
+    // A null list or a null array adds nothing, which is no failure here.
     for (uint32_t i = 0; roles != nullptr && roles->roleList != nullptr && i < roles->numItems; ++i) {
-        out.AddItem(text(roles->roleList[i]));
-    }
+        if (out.AddItem(text(roles->roleList[i]))) {
+            continue;
+        }
+        // The texts added so far go again, the last one first.
+        for (int last = out.GetCount() - 1; last >= before; --last) {
+            out.DeleteItem(last);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Deletes the item from the list.
@@ -143,6 +153,9 @@
         // Once added, it is dropped through RemoveItem instead.
         if (item == nullptr || !server.m_caches->access.roles.Add(item)) {
             delete item;
+            // No call was made, but for the caller it is the same as an answer that was lost: the
+            // last status says that memory ran out.
+            KivNoteAnswerNotKept(&server.m_lastStatus);
             return 0;
         }
     }
@@ -177,10 +190,15 @@
     if (application.IsEmpty() || GetApplicationRoleList(&roles, application, force) == 0) {
         return false;
     }
-    // out is emptied only once the roles are at hand, so a failure leaves the caller's names as
-    // they were.
-    out.Free();
-    AddRoleTexts(out, roles, [](const KivRoleInfoStruct& role) { return RoleName(role); });
+    // The new names are added behind the caller's, which go only once all the new ones are stored.
+    // A failure therefore leaves the caller's names as they were.
+    const int before = out.GetCount();
+    if (!AddRoleTexts(out, roles, [](const KivRoleInfoStruct& role) { return RoleName(role); })) {
+        return KivAnswerNotKept(&KivServerOf(*this).m_lastStatus);
+    }
+    for (int i = 0; i < before; ++i) {
+        out.DeleteItem(0);
+    }
     return true;
 }
 
@@ -203,6 +221,9 @@
     auto* item = KivNew<CKivRoleItem>(application);
     if (item == nullptr || !server.m_caches->access.userRoles.Add(item)) {
         delete item;
+        // As in GetApplicationRoleList: the last status says that memory ran out. The getters add
+        // nothing of their own when they get null.
+        KivNoteAnswerNotKept(&server.m_lastStatus);
         return nullptr;
     }
     const int32_t code = KivCallApi(CKivStatusTarget::LastStatus(server), [&](KivStatusList* status) {
@@ -222,34 +243,50 @@
     // Unlike GetApplicationRoleNames, this empties out first, so a failed read leaves it empty.
     out.Free();
     const KivRoleInfoList* roles = LoadUserRoles(application);
-    AddRoleTexts(out, roles, [](const KivRoleInfoStruct& role) { return RoleName(role); });
-    return roles != nullptr;
+    if (roles == nullptr) {
+        return false;
+    }
+    // Names that cannot all be stored count as a failure too, and out is empty then as well.
+    if (!AddRoleTexts(out, roles, [](const KivRoleInfoStruct& role) { return RoleName(role); })) {
+        return KivAnswerNotKept(&KivServerOf(*this).m_lastStatus);
+    }
+    return true;
 }
 
 bool CKivServerRolesPart::GetUserRoleIdTexts(CGNStringList& out, const CGNString& application)
 {
     out.Free();
     const KivRoleInfoList* roles = LoadUserRoles(application);
-    AddRoleTexts(out, roles, [](const KivRoleInfoStruct& role) { return IdText(role.roleId); });
-    return roles != nullptr;
+    if (roles == nullptr) {
+        return false;
+    }
+    // As in GetUserRoleNames, out is empty when the texts cannot all be stored.
+    if (!AddRoleTexts(out, roles, [](const KivRoleInfoStruct& role) { return IdText(role.roleId); })) {
+        return KivAnswerNotKept(&KivServerOf(*this).m_lastStatus);
+    }
+    return true;
 }
 
 bool CKivServerRolesPart::GetUserRoleIds(CKivInternalIdList& out, const CGNString& application)
 {
     CKivServer& server = KivServerOf(*this);
-    CGNStringList texts;
-    // The result is held until the end, so out is emptied and refilled even when the read fails.
-    const bool read = GetUserRoleIdTexts(texts, application);
+    // The ids come straight from the role records, so no text can be lost on the way.
+    const KivRoleInfoList* roles = LoadUserRoles(application);
+    // out is emptied even when the read has failed.
     out.Free(true);
-    for (int i = 0; i < texts.GetCount(); ++i) {
-        // The cast keeps the bits of a negative id: "-5" is stored as 4294967291.
-        const uint32_t id = static_cast<uint32_t>(texts.GetItem(i)->Number());
-        // The ids added before a failure remain in out.
+    if (roles == nullptr) {
+        return false;
+    }
+    for (uint32_t i = 0; roles->roleList != nullptr && i < roles->numItems; ++i) {
+        // The cast keeps the bits of a negative id: -5 is stored as 4294967291.
+        const uint32_t id = static_cast<uint32_t>(roles->roleList[i].roleId);
         if (!out.Add(CKivInternalId(&id))) {
+            // The ids added before the failure go too: out holds all the ids or none.
+            out.Free(true);
             return KivAnswerNotKept(&server.m_lastStatus);
         }
     }
-    return read;
+    return true;
 }
 
 // Asks the server on each call and keeps nothing; the messages go to the caller's status list.
